When a spreadsheet read fails because of the reader's surroundings, the clerk is told that the workbook is damaged. This happens when the session's hard address-space limit is below the reader's memory limit, and when the reader cannot write its answer. A failure of the pipe on the program's side appears as a timeout or a faulty answer. A sound file then gets blamed. Under a lower inherited memory limit the read should go ahead, with any memory reason naming the megabytes really given. The other failures should have Turkish reasons of their own, and a failed pipe should end the read at once.

The reasons a clerk sees are chosen in `ReadSpreadsheetInReader` from the child's wait status and two flags in `ReaderEnd`, `answerTooLong` and `timedOut`. Any nonzero exit status other than `kExitOutOfMemory` falls into the branch that says the file is "bozuk" and that the reader crashed on it. That is right for a parser that aborts, but at least two exits in the child have nothing to do with the file.

The first is the address-space limit. The child calls `setrlimit(RLIMIT_AS, ...)` with the wanted size as both soft and hard limit, and returns `kExitUsage` when the call fails. A process without privilege may not raise its hard limit, so a session that already has a lower one makes this call fail for any workbook. The present comment there says outright that the parent reports this as a crash.

Take the default of 2048 MB and a session whose hard limit is 1 GiB, which is 1073741824 bytes. Today the child asks for 2147483648 bytes, is refused with `EPERM`, exits with 2, and the clerk reads "dosyası bozuk, okunamaz (Excel okuyucusu dosyayı okurken çöktü)" about a file that was never opened. With the new lines the parent passes `--memory-mb=1024`, the child's call succeeds because it asks for exactly the hard limit, and the workbook is read.

I could clamp in the child instead, since it sees the same hard limit. However, the out-of-memory reason is written by the parent, from `limits.memoryMegabytes`. If only the child knew about the lower number, a file that needs more than 1024 MB would be refused with a sentence claiming that 2048 MB did not suffice. So `WithinOwnLimits` runs in the parent, and its result serves the arguments, the deadline and the reasons alike. The parameter becomes `wanted` and the local takes the name `limits`, so nothing below can use the unclamped value by mistake.

`WithinOwnLimits` rounds down to whole megabytes, so the child never asks for more than the hard limit allows. When `getrlimit` fails or the hard limit is `RLIM_INFINITY`, the wanted limits pass through unchanged, which is probably the case on most machines. It does not distinguish a privileged process, which could have raised the limit; such a process now keeps the lower one too. I accept that, because a limit set on the session is presumably meant.

The child's `setrlimit` can still fail, for example when someone starts the reader by hand in a restricted shell. Reading on without the limit would change what the reader promises, so it still refuses. What changes is how it says so: the answer format already carries a reason, so the child sends one that names the path and the system's reason, and exits with 0 once it is written. That needs no new exit status and no change to the wire format. I copy `errno` into a local first, because building the strings could disturb it.

The second exit is a failed write of the answer, which returns 1 today and is also reported as a crash. Here the child cannot explain itself over the pipe, since the pipe is what failed, so an exit status is the only channel left. I give it its own value, `kExitAnswerNotSent`, which is 4, and the parent turns that into a sentence saying that the reader could not send its answer. Status 1 stays with the crash reason, as does `kExitUsage`, which now stands for bad arguments.

The parent's own side has the same confusion. When `poll` fails with anything but `EINTR`, the loop breaks and the code goes on to wait for the child. If the child still has more to write than the pipe holds, it blocks, and the parent sleeps in 2 ms steps until the deadline and then reports a timeout. With 60 seconds allowed, the clerk waits a minute and is told that the file is very large or damaged. A failing `read` is treated as end of file, so it usually ends as a faulty answer, or as the same timeout if the child is blocked.

I replace the two flags with one `ReaderStop` value, because the parent stops a reader for exactly one reason and a third boolean would add combinations that mean nothing. `PipeFailed` joins `AnswerTooLong` and `TimedOut`, and `pipeError` keeps the `errno` for the sentence. `Reap` then has a simple rule: while `stop` is `None` it polls the child, and for any other value it kills the child and collects it with a blocking wait. A failed pipe therefore ends the read immediately.

There is one small loss. Today, if `poll` failed after every byte had arrived but before end of file was seen, the answer could still be accepted. The new lines refuse it. I think that is correct, because the answer reader refuses bytes after the end mark, and without end of file nobody knows whether more were coming.

`RunReader` does reading, timekeeping and reaping in one body, and a further way out of the loop would make it harder to follow, so I split it into `TakeAnswer`, `Reap` and a small `Deadline`. The details that matter stay: a zero wait still means the deadline has passed, a garbled answer is still drained and counted so that the child does not block, and the size limit still compares the running total with `SpreadsheetAnswerLimit()`. A failing `waitpid` still leaves `status` at 0, so the answer itself decides the result.

The choice of sentence moves to `FailureOf`, which returns the text after the path, or an empty string when the reader ended well. The order is important. `stop` must be examined before the signal, because a child killed for a broken pipe also shows `SIGKILL`, and that would otherwise read as running out of memory. After that come `SIGXCPU`, memory, the unsent answer and the crash, in that order. The existing sentences keep their wording, so a caller notices only the new reasons and the adjusted megabyte figure.

The tests should pin down the cases that can be provoked cheaply. A forked test process that lowers its hard `RLIMIT_AS` to 1 GiB should still read a small workbook, and a fake reader exiting with 3 under that limit should give a reason containing 1024 MB. A fake reader exiting with 4 should give the sentence about the unsent answer, while one exiting with 1 should still give the crash sentence. The reader started directly with a memory argument above its hard limit, without privilege, should exit with 0 and leave a well-formed reason on descriptor 3. A failing `poll` or `read` is hard to force from outside, so I would check that path by reading it closely.

@@ -2,8 +2,9 @@
  * Runs the spreadsheet read in a child process and carries its result back over a pipe.
  * ReadSpreadsheetInReader starts the reader program with its memory and time limits as arguments
  * and the pipe's write end on the answer descriptor. RunReader then reads the pipe until end of
- * file, the deadline or the size limit, feeding each chunk to a SpreadsheetAnswerReader, and reaps
- * the child. In the child, RunSpreadsheetReaderProgram sets resource limits, reads the file in
+ * file, a failed pipe, the deadline or the size limit, feeding each chunk to a
+ * SpreadsheetAnswerReader, and reaps the child; FailureOf turns a bad end into the reason. In the
+ * child, RunSpreadsheetReaderProgram sets resource limits, reads the file in
  * process and writes the answer with WriteSpreadsheetAnswer. The answer is the magic bytes, a kind
  * byte, then a reason or the cells as little-endian 32-bit fields and texts, and finally kEnd.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -60,6 +62,8 @@
 constexpr int kExitUsage = 2;
 // Used by EndOnTerminate; the parent turns it into the "too large for the memory" reason.
 constexpr int kExitOutOfMemory = 3;
+// The answer could not be written; the parent then blames the sending, not the file.
+constexpr int kExitAnswerNotSent = 4;
 
 #if defined(__SANITIZE_ADDRESS__)
 // When true, the reader sets no RLIMIT_AS.
@@ -92,6 +96,17 @@
   return core::FolderFailureReason(std::error_code(number, std::generic_category()));
 }
 
+// The limits a reader can really be given. It inherits this process's hard address-space limit and
+// may not raise it without privilege, so a lower one takes the place of the wanted memory.
+SpreadsheetReaderLimits WithinOwnLimits(SpreadsheetReaderLimits limits) {
+  rlimit space;
+  if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_max == RLIM_INFINITY) return limits;
+  // Rounded down: the reader must not ask for more than the hard limit.
+  const auto most = static_cast<std::size_t>(space.rlim_max / (1024 * 1024));
+  limits.memoryMegabytes = std::min(limits.memoryMegabytes, most);
+  return limits;
+}
+
 // Closes on scope exit; a descriptor closed by hand must get fd = -1 so it is not closed twice.
 struct Descriptor {
   int fd = -1;
@@ -100,79 +115,123 @@
   }
 };
 
+// Why this side stopped a reader; for anything but None the child is killed.
+enum class ReaderStop {
+  None,           // not stopped: its status and its answer tell the rest
+  AnswerTooLong,  // the total bytes passed SpreadsheetAnswerLimit()
+  TimedOut,
+  PipeFailed,  // the pipe could not be waited on or read
+};
+
 // The end of a reader: how it ended and what it said.
 struct ReaderEnd {
   SpreadsheetAnswerReader answer;
   bool answerGarbled = false;  // what came cannot be an answer; the rest is drained unread
-  // Set when the total bytes passed SpreadsheetAnswerLimit(); the child is then killed.
-  bool answerTooLong = false;
-  bool timedOut = false;
-  int status = 0;  // from waitpid
+  ReaderStop stop = ReaderStop::None;
+  int pipeError = 0;  // the errno behind PipeFailed
+  int status = 0;     // from waitpid
 };
+
+// The wall clock of one read, from its construction on.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : at_(Clock::now() + std::chrono::seconds(seconds)) {}
+  // Milliseconds left for poll, clamped to INT_MAX and to 0 once the deadline has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Reads the answer into end; None once end of file is reached, else why the reading stopped.
+ReaderStop TakeAnswer(int answerFd, const Deadline& deadline, ReaderEnd& end) {
+  const std::size_t most = SpreadsheetAnswerLimit();
+  std::size_t taken = 0;
+  char buffer[64 * 1024];
+  for (;;) {
+    const int wait = deadline.RemainingMs();
+    // A zero wait means the deadline is reached, since poll would return at once.
+    if (wait == 0) return ReaderStop::TimedOut;
+    pollfd p{answerFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno != EINTR) {
+      end.pipeError = errno;
+      return ReaderStop::PipeFailed;
+    }
+    if (ready <= 0) continue;  // the deadline is looked at again above
+    const ssize_t n = ::read(answerFd, buffer, sizeof buffer);
+    if (n == 0) return ReaderStop::None;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      end.pipeError = errno;
+      return ReaderStop::PipeFailed;
+    }
+    taken += static_cast<std::size_t>(n);
+    if (taken > most) return ReaderStop::AnswerTooLong;
+    // Once garbled, chunks are still counted but not parsed; reading on keeps the child from
+    // blocking on a full pipe until the deadline.
+    if (!end.answerGarbled)
+      end.answerGarbled = !end.answer.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
+// Collects the child. With its answer given the reader ends at once; one that holds on past the
+// deadline, or was stopped while its answer was read, is killed.
+void Reap(pid_t pid, const Deadline& deadline, ReaderEnd& end) {
+  // After end of file the child is polled with WNOHANG every 2 ms until the deadline passes.
+  while (end.stop == ReaderStop::None) {
+    const pid_t done = ::waitpid(pid, &end.status, WNOHANG);
+    if (done == pid) return;
+    if (done < 0 && errno != EINTR) return;
+    if (deadline.RemainingMs() == 0) {
+      end.stop = ReaderStop::TimedOut;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  ::kill(pid, SIGKILL);
+  // The blocking wait after SIGKILL collects the child so no zombie stays behind.
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Waits on the pipe by wall clock, with the same number of seconds the child has as its
 // processor-time limit.
 ReaderEnd RunReader(pid_t pid, int answerFd, const SpreadsheetReaderLimits& limits) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
-  const std::size_t most = SpreadsheetAnswerLimit();
+  const Deadline deadline(limits.seconds);
   ReaderEnd end;
-  // Milliseconds left for poll, clamped to INT_MAX and to 0 once the deadline has passed.
-  auto remainingMs = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
-  };
-  bool open = true;
-  std::size_t taken = 0;
-  char buffer[64 * 1024];
-  while (open) {
-    const int wait = remainingMs();
-    // A zero wait means the deadline is reached, since poll would return at once.
-    if (wait == 0) {
-      end.timedOut = true;
-      break;
-    }
-    pollfd p{answerFd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;      // the pipe cannot be waited on: what came is all there is
-    if (ready == 0) continue;  // the deadline is looked at again above
-    const ssize_t n = ::read(answerFd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      open = false;
-    } else if (taken + static_cast<std::size_t>(n) > most) {
-      end.answerTooLong = true;
-      break;
-    } else {
-      taken += static_cast<std::size_t>(n);
-      // Once garbled, chunks are still counted but not parsed; reading on keeps the child from
-      // blocking on a full pipe until the deadline.
-      if (!end.answerGarbled)
-        end.answerGarbled = !end.answer.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-  }
-  // With its answer given the reader ends at once; one that holds on past the
-  // deadline, or talks too much, is stopped.
-  for (;;) {
-    // After end of file the child is polled with WNOHANG every 2 ms; if the deadline passes,
-    // timedOut is set and the loop comes back here to kill it.
-    if (end.timedOut || end.answerTooLong) {
-      ::kill(pid, SIGKILL);
-      // The blocking wait after SIGKILL collects the child so no zombie stays behind.
-      while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-      }
-      return end;
-    }
-    const pid_t done = ::waitpid(pid, &end.status, WNOHANG);
-    if (done == pid) return end;
-    if (done < 0 && errno != EINTR) return end;
-    if (remainingMs() == 0) {
-      end.timedOut = true;
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  end.stop = TakeAnswer(answerFd, deadline, end);
+  Reap(pid, deadline, end);
+  return end;
+}
+
+// What went wrong with a reader, as the reason says it after the path; empty when it ended well
+// and its answer decides. Why this side stopped it comes first, since a stopped child shows
+// SIGKILL as well; then time, memory, an answer not sent, and last a crash.
+std::string FailureOf(const ReaderEnd& end, const SpreadsheetReaderLimits& limits) {
+  const std::string outOfTime = " dosyası okunamadı: okuma " + std::to_string(limits.seconds) +
+                                " saniyede bitmedi (dosya çok büyük veya bozuk)";
+  switch (end.stop) {
+    case ReaderStop::AnswerTooLong: return " dosyası okunamadı: Excel okuyucusunun yanıtı hatalı";
+    case ReaderStop::TimedOut: return outOfTime;
+    case ReaderStop::PipeFailed:
+      return " dosyası okunamadı: Excel okuyucusunun yanıtı alınamadı (" + SystemReason(end.pipeError) + ")";
+    case ReaderStop::None: break;
+  }
+  const int signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
+  const int exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  if (signal == SIGXCPU) return outOfTime;
+  // The reader ran out of its address space where it could not say so
+  // itself, or the system stopped it for the memory it took.
+  if (exitCode == kExitOutOfMemory || signal == SIGKILL)
+    return " dosyası çok büyük, okunamaz (okumaya " + std::to_string(limits.memoryMegabytes) + " MB bellek yetmedi)";
+  if (exitCode == kExitAnswerNotSent) return " dosyası okunamadı: Excel okuyucusu yanıtını gönderemedi";
+  if (signal != 0 || exitCode != 0) return " dosyası bozuk, okunamaz (Excel okuyucusu dosyayı okurken çöktü)";
+  return {};
 }
 
 // Empty when /proc/self/exe cannot be read; SpreadsheetReaderProgramIn then finds nothing.
@@ -213,6 +272,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes the child's answer to its descriptor and gives the exit status that tells how it went.
+int SendAnswer(const SpreadsheetRead& read) {
+  const bool written = WriteSpreadsheetAnswer(
+      read, [](std::string_view bytes) { return WriteAll(kSpreadsheetAnswerDescriptor, bytes); });
+  return written ? 0 : kExitAnswerNotSent;
 }
 
 }  // namespace
@@ -384,7 +450,9 @@
 }
 
 SpreadsheetRead ReadSpreadsheetInReader(const std::string& program, const std::string& path,
-                                        const SpreadsheetReaderLimits& limits) {
+                                        const SpreadsheetReaderLimits& wanted) {
+  // The arguments, the deadline and the reasons all speak of the limits really given.
+  const SpreadsheetReaderLimits limits = WithinOwnLimits(wanted);
   SpreadsheetRead out;
   if (program.empty()) {
     out.reason = Reason(path, std::string(" dosyası okunamadı: Excel okuyucusu (") + kSpreadsheetReaderProgramName +
@@ -425,22 +493,9 @@
   }
 
   ReaderEnd end = RunReader(pid, readEnd.fd, limits);
-  // The order of the checks below decides the reason: an overlong answer first, then time, then
-  // memory, then a crash, and only then the answer itself.
-  const int signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
-  const int exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
-  if (end.answerTooLong) {
-    out.reason = Reason(path, " dosyası okunamadı: Excel okuyucusunun yanıtı hatalı");
-  } else if (end.timedOut || signal == SIGXCPU) {
-    out.reason = Reason(path, " dosyası okunamadı: okuma " + std::to_string(limits.seconds) +
-                                  " saniyede bitmedi (dosya çok büyük veya bozuk)");
-  } else if (exitCode == kExitOutOfMemory || signal == SIGKILL) {
-    // The reader ran out of its address space where it could not say so
-    // itself, or the system stopped it for the memory it took.
-    out.reason = Reason(path, " dosyası çok büyük, okunamaz (okumaya " + std::to_string(limits.memoryMegabytes) +
-                                  " MB bellek yetmedi)");
-  } else if (signal != 0 || exitCode != 0) {
-    out.reason = Reason(path, " dosyası bozuk, okunamaz (Excel okuyucusu dosyayı okurken çöktü)");
+  // The answer itself is looked at only when the reader ended well.
+  if (const std::string why = FailureOf(end, limits); !why.empty()) {
+    out.reason = Reason(path, why);
   } else if (auto answer = end.answerGarbled ? std::nullopt : end.answer.Finish()) {
     return std::move(*answer);
   } else {
@@ -496,18 +551,20 @@
     // With 512 MB this is 536,870,912 bytes of address space.
     const rlim_t bytes = static_cast<rlim_t>(memoryMegabytes) * 1024 * 1024;
     const rlimit space{bytes, bytes};
-    // The parent reports this exit status as a crash of the reader.
-    if (::setrlimit(RLIMIT_AS, &space) != 0) return kExitUsage;
+    // Nothing is read without the limit; the answer says why, so the file is not blamed.
+    if (::setrlimit(RLIMIT_AS, &space) != 0) {
+      const int error = errno;
+      SpreadsheetRead refused;
+      refused.reason = Reason(argv[at], " dosyası okunamadı: Excel okuyucusunun bellek sınırı konulamadı (" +
+                                            SystemReason(error) + ")");
+      return SendAnswer(refused);
+    }
   }
   // Set after the limits, so an allocation failing under them ends with kExitOutOfMemory.
   std::set_terminate(EndOnTerminate);
 
   const SpreadsheetRead read = ReadSpreadsheetFile(argv[at]);
-  const bool written = WriteSpreadsheetAnswer(
-      read, [](std::string_view bytes) { return WriteAll(kSpreadsheetAnswerDescriptor, bytes); });
-  // A failed write exits with 1, which the parent reports as a crash even if part of the answer
-  // arrived.
-  return written ? 0 : 1;
+  return SendAnswer(read);
 }
 
 }  // namespace platform
